The journal typing tests open a cell of the entry view and press Ctrl+S, but closing the main window while a cell still holds typed text is not checked. A user who closes at that moment could lose the text without any test failing. Please cover this case: a description typed into a debit line's cell, the window closed, the save question asked once, and the text in the file after Yes. Opening a cell for typing should also be written once and shared by the tests that need it, with their present checks unchanged.

Two tests type into a cell of the entry view, one in the description column and one in the debit column. Both go on to press Ctrl+S, so what they establish is that a save command takes the text out of an open cell editor, or stops when the text does not read. Neither of them closes the window while the cell is open. That is a separate situation, because a close has to store the text first and only then decide whether the document needs the save question.

The program promises this behaviour. The description of commitTyping in velFrame says that what is being typed in the pages' editors is stored before every command, a close and a change of page, and velJrn describes its own commitTyping as storing the text of an open cell before the text of the property panel. If the close ever missed the cell on a document that was otherwise unmodified, the window would probably go away without a question and the text would be lost. That is the failure I want a test to catch.

The case needs the same preparation as the two Ctrl+S tests. Each of them takes the view and the item of row 1, selects the row, gives the view the focus, runs the event loop for 200 ms, calls EditItem on the wanted column, runs the loop for another 300 ms and presses Ctrl+A. The sequences differ only in the column, velColDescription or velColDebit. Writing it a third time would leave three copies of two waits and a focus step that have to agree, so I move the sequence into a fixture helper called editCell, which takes the row and the column.

I keep the helper's steps in the present order, including reading the item before the row is selected, so the two existing tests drive the view exactly as they do today. Typing stays outside the helper, because the debit test clears the log between typing and pressing Ctrl+S, and because each test should show the text it types. I considered letting the helper also type and press a key, but the new case ends with a close and not a key, so that would fit it badly.

For the close itself I answer the wxMessageDialog through velAnswerModal and count the calls, instead of only expecting a dialog. The count states directly that the question comes once. The test first asserts that the document is not modified. Without that assertion, an earlier change could be what triggers the question, and the test would say nothing about the cell.

Take the description cell of row 1, the debit line on 6011. Today "Eau de mars" typed there and followed by Ctrl+S has to give a file containing label="Eau de mars", and the same input through editCell has to give the same. In the new case "Eau de mai" is typed and frame->Close(false) is called with the editor still open. The close must return true, asked must be 1, and the file must contain label="Eau de mai". In the debit column, "12x5" must still produce one refusal naming Debit and that text, with the file bytes unchanged.

I leave the closing of a cell with a refused amount out of this test. velJrn notes that a refused cell text is told once until the editor has the focus again, so the number of messages on a close may depend on focus, and the expected result would have to be checked separately. A description carries no such check and raises no question about an amount, so the only dialog to answer is the save question.

The new test reads the file after the close, because the file is where the user's text has to end up and the entry should not be relied on once its window is closing. It does not touch jrn or the panel after Close for the same reason. Nothing outside the tests has to change, since the helper uses only view calls and simulator calls that the two cell tests already make.

@@ -83,6 +83,19 @@
         return text;
     }
 
+    // Selects the row, then opens the cell's editor with its text selected, as the user does.
+    void editCell(unsigned row, unsigned which)
+    {
+        wxDataViewCtrl* view = jrn->getDataView();
+        const wxDataViewItem item = jrn->getModel()->GetItem(row);
+        select(row);
+        view->SetFocus();
+        velRunFor(200);
+        view->EditItem(item, view->GetColumn(which));
+        velRunFor(300);
+        simulator.Char('a', wxMOD_CONTROL);
+    }
+
     // Types the text into the focused field, then the key, as the user does.
     void type(const wxString& text)
     {
@@ -218,15 +231,7 @@
 // would, and saves it.
 TEST_F(velTypingGui, CtrlSStoresTheCellBeingEdited)
 {
-    wxDataViewCtrl* view = jrn->getDataView();
-    velArticleModel* model = jrn->getModel();
-    const wxDataViewItem item = model->GetItem(1); // the debit line on 6011
-    select(1);
-    view->SetFocus();
-    velRunFor(200);
-    view->EditItem(item, view->GetColumn(velColDescription));
-    velRunFor(300);
-    simulator.Char('a', wxMOD_CONTROL);
+    editCell(1, velColDescription); // the debit line on 6011
     type("Eau de mars");
     press('S', wxMOD_CONTROL);
     EXPECT_EQ(first().mouvements[0].getLabel(), "Eau de mars");
@@ -245,14 +250,7 @@
     panel->ChangePropertyValue(wxString::FromUTF8("Référence Article"), "Sodeci");
     ASSERT_TRUE(modified());
     const std::string before = velFileBytes(path);
-    wxDataViewCtrl* view = jrn->getDataView();
-    const wxDataViewItem item = jrn->getModel()->GetItem(1); // the debit line on 6011
-    select(1);
-    view->SetFocus();
-    velRunFor(200);
-    view->EditItem(item, view->GetColumn(velColDebit));
-    velRunFor(300);
-    simulator.Char('a', wxMOD_CONTROL);
+    editCell(1, velColDebit); // the debit line on 6011
     type("12x5");
     log.clear();
     press('S', wxMOD_CONTROL);
@@ -465,6 +463,29 @@
     EXPECT_EQ(problems(), Texts{});
 }
 
+// The window closed with a cell of the entry view still being edited: the save question
+// comes, and Yes saves the text typed.
+TEST_F(velTypingGui, ClosingWithACellBeingEditedAsksToSaveIt)
+{
+    ASSERT_FALSE(modified());
+    editCell(1, velColDescription); // the debit line on 6011
+    type("Eau de mai");
+    int asked = 0;
+    bool closed = false;
+    {
+        const velAnswerModal<wxMessageDialog> answer([&](wxMessageDialog*) {
+            ++asked;
+            return wxID_YES;
+        });
+        velDialogHook hook;
+        hook.AddExpectation(answer);
+        closed = frame->Close(false);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saved().Contains("label=\"Eau de mai\"")) << saved();
+}
+
 // A refused date stops the close; once dropped, the close asks its usual question.
 TEST_F(velTypingGui, ARefusedDateStopsTheCloseUntilDropped)
 {
